Saving an order workbook checks each order's date only when its turn to be written comes. A bad date on the last order is therefore found after the earlier slips have been written, and those then have to be undone. Every order's date should be checked before the first slip is written. A bad date then takes precedence over a server refusal of an earlier order, and no progress is reported for it. Order numbers also need to be safe as plain data: today a first order numbered "xxxx" is read without its date and customer, and an order numbered "x" can lose its lines while the save reports success.

writeAll does two jobs in one pass over the rows. It finds where one order ends and the next begins, and it calls the server for each order as it goes. The date check sits in the middle of that loop, behind the call to finish for the previous order. The date of the last order is therefore looked at only after every earlier order has its header, its lines and its closing call.

Three rows show the cost. Rows 0 and 1 carry ORD_NO 1001 with the date 2024/03/05, and row 2 carries ORD_NO 1002 with the date 2024/02/30. Today the header of 1001 is inserted at row 0. At row 2, finish(2) writes its two lines, closes the slip and reports progress as 2 of 3. Only then is 20240230 read, and although it has eight characters, IsValidYmd rejects it. The message is right, but a complete slip has been written that SaveOrderBook must now roll back.

Nothing in the date check needs the server. It needs TRX_DATE from the first row of each order, which is in the dataset from the start. The late discovery comes purely from the way the loop is arranged, and the user watches progress move on a save that was never going to succeed.

The same arrangement causes a second and quieter fault. The loop must know whether a slip is already open, and it uses the value "x" in previous for that. ORD_NO comes from the workbook, where it is free text, so "x" is a possible order number. When it occurs, the loop cannot tell a real order from the state in which no slip is open.

Suppose row 0 has ORD_NO "x" and row 1 has 1002. At row 0 the comparison with previous finds no change, so no header is inserted and the line is added to a slip that was never started. At row 1 the order does change, but previous is still "x", so finish is skipped. The call to lines.start for 1002 then discards lines that were not written, as SlipLines declares. The save ends with ok set and slips equal to 1 for two orders, and the line of the first order is gone without a message.

An order "x" in the middle fares no better. Its header is inserted, but when the next order arrives the test on previous skips finish again. The slip stays without lines and is never closed, yet its id is counted in slips. I consider this worse than the late date check, because a refusal is at least visible to the user.

ReadOrderBook has the same habit with the filler "xxxx" in current. If the first line read has that order number, the block that opens an order is skipped. firstOfOrder stays false, and orderDate and orderOld stay empty, so the line gets no date and its customer is looked up under an empty code. The reader does not need a filler, because r.lines already says whether a line has been read and which order number came last.

My solution is to separate the grouping from the writing. planSlips goes over the rows once and gives a SlipRows for each run of equal ORD_NO, with the first row, the row after the last one, the order number and the checked date. It returns "OK" or the text from texts::badDate, which is the convention errOf already sets for the procedures. writeAll asks for this plan first and makes no procedure call unless the answer is "OK".

The loop in writeAll then runs over slips instead of rows. Each slip goes through insertHeader, writeLines and close, each only if the step before gave "OK", and progress is told afterwards. No slip is carried over from one turn to the next, so the additional finish after the loop has no purpose any more. close takes the header id as an argument, where today it depends on a variable that must not have been replaced yet.

A smaller repair would be a bool beside previous, or a stranger filler. The bool would cure the "x" case but leave the dates where they are, and another filler only makes the collision rarer. A separate loop that checks dates ahead of the present one would repeat the rule for where an order starts, and the two copies could drift apart. With one plan, the rows whose dates are checked are exactly the rows whose headers are written.

I also considered making the plan in SaveOrderBook before the transaction starts. I keep it in writeAll, because an exception from reading the rows then still becomes the failed result that SaveOrderBook returns today. The price is a transaction that opens and rolls back empty after a bad date, which is cheap. The existing branch for a result that is not ok handles this case as it stands.

With the three rows of the first example, planSlips records rows 0 to 1 for 1001 and then meets 20240230 at row 2. It returns the same message as today, but no header is inserted and progress is never called. With the "x" example it gives two slips, covering row 0 and row 1. Both get a header, a line and a closing call, progress receives 1 of 2 and then 2 of 2, and slips is 2.

One difference in precedence follows. If the server would refuse order 1 and order 2 has a bad date, the user sees the server's refusal today and will see the bad date first. I think that is acceptable, since both have to be put right and the date costs no write to discover. For a book that saves today, the procedures are called with the same values in the same order, and progress gets the same numbers because slip.end equals the row at which finish used to run. An empty dataset gives an empty plan and still ends as ok with 0 slips.

Tests should pin down a good first order followed by a bad date, expecting the message, no progress call and no slip left behind. Saves with "x" as the first, the middle and the only order number should each produce one slip an order with all its lines. For the reader, a sheet whose first order is "xxxx" should give a first line with firstOfOrder set and its date filled. Two neighbouring rows with the same number should still form one order, and the numbers A, A, B, A should still form three.

@@ -3,9 +3,10 @@
  * ReadOrderBook parses the sheet and resolves customers and books with one query each; FillLines
  * copies the result into a dataset whose fields OpenLines defines. Fields such as ORD_NO,
  * CUST_CODE and GOOD_CODE carry the order number and the resolved codes on to the save.
- * SaveOrderBook owns the transaction and leaves the writing to writeAll, which makes a slip of
- * each run of rows with the same ORD_NO. The save does not look at the match flags, so
- * FirstUnmatched has to be asked beforehand.
+ * SaveOrderBook owns the transaction and leaves the writing to writeAll. There planSlips splits
+ * the rows into runs with the same ORD_NO and checks the date of each run; only then is a slip
+ * written for each. The save does not look at the match flags, so FirstUnmatched has to be asked
+ * beforehand.
  */
 #include "outbound/imports/custorders.h"
 
@@ -92,9 +93,7 @@
     ReadResult r;
     auto cell = [&](int row, int col) { return sheet.cell(row, col).trimmed(); };
     QSet<QString> oldCodes, barCodes;
-    // A filler that differs from the first order number, so that the first line read opens an
-    // order.
-    QString current = QStringLiteral("xxxx");
+    // Date and old customer code of the order being read, both taken from its first line.
     QString orderDate, orderOld;
     // Index 0 is the heading row. Index 1 is row 2 of the sheet, hence the + 1 in sheetRow.
     for (int row = 1; row < sheet.rowCount(); ++row) {
@@ -108,8 +107,9 @@
         if (l.oldCode.isEmpty()) continue;
         // Only neighbouring rows form an order: the numbers A, A, B, A give three orders, the last
         // with its own date and customer. A date written yyyy/mm/dd becomes yyyymmdd.
-        if (l.ordNo != current) {
-            current = l.ordNo;
+        // The first line read opens an order whatever its number is, so no order number has a
+        // special meaning here.
+        if (r.lines.empty() || l.ordNo != r.lines.back().ordNo) {
             l.firstOfOrder = true;
             orderDate = cell(row, cDate).remove(u'/');
             orderOld = l.oldCode;
@@ -136,7 +136,7 @@
         // first that lacks one ends the reading.
         if (!qty || !amt) {
             r.badRow = l.sheetRow;
-            r.badOrder = current;
+            r.badOrder = l.ordNo;
             break;
         }
         l.qty = *qty;
@@ -280,6 +280,34 @@
 
 namespace {
 
+// The rows of one order, from first up to but not including end. They become one slip.
+struct SlipRows {
+    int first = 0;
+    int end = 0;
+    QString ordNo;
+    QString trxDate; // yyyymmdd
+};
+
+// Splits the rows into orders, a new one wherever ORD_NO changes, and checks the date of each.
+// Gives OK, or the message for the first order whose date is bad. It asks nothing of the server.
+QString planSlips(const mw::Dataset& rows, std::vector<SlipRows>& slips) {
+    const int ordCol = columnOf(rows, QStringLiteral("ORD_NO"));
+    const int dateCol = columnOf(rows, QStringLiteral("TRX_DATE"));
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const QString ordNo = rows.valueAt(i, ordCol).toString();
+        if (!slips.empty() && slips.back().ordNo == ordNo) {
+            slips.back().end = i + 1;
+            continue;
+        }
+        // The date can be edited in the grid, so slashes are removed again and the result must be
+        // eight characters that form a real date. Only the order's first row is asked for it.
+        const QString trxDate = rows.valueAt(i, dateCol).toString().remove(u'/');
+        if (trxDate.size() != 8 || !IsValidYmd(trxDate)) return texts::badDate(trxDate);
+        slips.push_back({i, i + 1, ordNo, trxDate});
+    }
+    return QStringLiteral("OK");
+}
+
 // Stops at the first refusal and returns it in message with ok still false. It neither commits nor
 // rolls back; slips already written are left for SaveOrderBook to undo.
 SaveResult writeAll(mw::Connection& db, const QString& pubCode, const QString& compYn, const mw::Dataset& rows,
@@ -288,10 +316,15 @@
     const QStringList names = rows.fieldNames();
     auto v = [&](int row, const char* name) { return rows.valueAt(row, int(names.indexOf(QString::fromLatin1(name)))); };
     auto s = [&](int row, const char* name) { return v(row, name).toString(); };
-    QString headerId, trxNum, trxDate;
-    // Takes headerId by reference, so it closes the slip opened last and has to run before the
-    // next header replaces that id.
-    auto close = [&]() {
+    // All orders are known and their dates checked before the first header is inserted, so a bad
+    // date on the last order is refused with no slip written.
+    std::vector<SlipRows> slips;
+    if (const QString err = planSlips(rows, slips); err != u"OK") {
+        r.message = err;
+        return r;
+    }
+    // Closes the slip of that id, whose lines must have been written.
+    auto close = [&](const QString& headerId) {
         mw::StoredProc comp(&db, QStringLiteral("DX_TRX_HDR_COMP_TR"));
         comp.addParam(QStringLiteral("P_HEADER_ID"), headerId);
         comp.addParam(QStringLiteral("P_EMP_NO"), userId);
@@ -299,74 +332,56 @@
         comp.addParam(QStringLiteral("P_COMP_YN"), compYn);
         return errOf(comp);
     };
-    // The value x means that no slip is open yet, so the first row has nothing to finish.
-    QString previous = QStringLiteral("x");
     const int total = rows.recordCount();
     // A slip's lines go to the server together once the slip is complete.
     orders::SlipLines lines(db);
-    // Order matters: the lines are written, then the slip is closed, then progress is told, each
-    // only if the step before gave OK. With orders of 2 and 3 rows, progress gets 2 of 5 and then
-    // 5 of 5.
-    auto finish = [&](int done) {
-        QString err = lines.write();
-        if (err == u"OK") err = close();
-        if (err == u"OK" && progress) progress(done, total);
-        return err;
+    // The header takes its values from the order's first row; what later rows hold in these fields
+    // is not used.
+    auto insertHeader = [&](const SlipRows& slip, QString& headerId) -> QString {
+        const int i = slip.first;
+        mw::StoredProc hdr(&db, QStringLiteral("DX_TRX_HDR_LINK_INS"));
+        hdr.addParam(QStringLiteral("P_TRX_DATE"), slip.trxDate);
+        hdr.addParam(QStringLiteral("P_PUB_CODE"), pubCode);
+        hdr.addParam(QStringLiteral("P_ORDER_NO"), slip.ordNo);
+        hdr.addParam(QStringLiteral("P_CUST_CODE"), s(i, "CUST_CODE"));
+        hdr.addParam(QStringLiteral("P_OUT_TYPE"), s(i, "OUT_TYPE"));
+        hdr.addParam(QStringLiteral("P_SAL_TYPE"), QStringLiteral("택배"));
+        hdr.addParam(QStringLiteral("P_COMMENTS"), s(i, "COMMENTS"));
+        hdr.addParam(QStringLiteral("P_DELI_NAME"), s(i, "ORD_TAK_NAME"));
+        hdr.addParam(QStringLiteral("P_DELI_TEL"), s(i, "ORD_TAK_TEL"));
+        hdr.addParam(QStringLiteral("P_DELI_HP"), s(i, "ORD_TAK_HP"));
+        hdr.addParam(QStringLiteral("P_DELI_ADDR"), s(i, "ORD_BIGO"));
+        hdr.addParam(QStringLiteral("P_DELI_POST"), s(i, "ORD_TAK_POST"));
+        hdr.addParam(QStringLiteral("P_EMP_NO"), userId);
+        if (const QString err = errOf(hdr); err != u"OK") return err;
+        // The procedure hands out the slip's number and id. The lines need both, and closing the
+        // slip needs the id.
+        const QString trxNum = hdr.paramByName(QStringLiteral("R_TRX_NUM")).toString();
+        headerId = hdr.paramByName(QStringLiteral("R_HEADER_ID")).toString();
+        r.headerIds << headerId;
+        lines.start(headerId, pubCode, slip.trxDate, trxNum, userId);
+        return QStringLiteral("OK");
     };
-    for (int i = 0; i < total; ++i) {
-        // A slip is finished when the first row of the next order is met, and only then is the new
-        // header inserted.
-        if (s(i, "ORD_NO") != previous) {
-            if (previous != u"x")
-                if (const QString err = finish(i); err != u"OK") {
-                    r.message = err;
-                    return r;
-                }
-            previous = s(i, "ORD_NO");
-            // The date can be edited in the grid, so slashes are removed again and the result must
-            // be eight characters that form a real date.
-            trxDate = s(i, "TRX_DATE").remove(u'/');
-            if (trxDate.size() != 8 || !IsValidYmd(trxDate)) {
-                r.message = texts::badDate(trxDate);
-                return r;
-            }
-            // The header takes its values from the order's first row; what later rows hold in
-            // these fields is not used.
-            mw::StoredProc hdr(&db, QStringLiteral("DX_TRX_HDR_LINK_INS"));
-            hdr.addParam(QStringLiteral("P_TRX_DATE"), trxDate);
-            hdr.addParam(QStringLiteral("P_PUB_CODE"), pubCode);
-            hdr.addParam(QStringLiteral("P_ORDER_NO"), previous);
-            hdr.addParam(QStringLiteral("P_CUST_CODE"), s(i, "CUST_CODE"));
-            hdr.addParam(QStringLiteral("P_OUT_TYPE"), s(i, "OUT_TYPE"));
-            hdr.addParam(QStringLiteral("P_SAL_TYPE"), QStringLiteral("택배"));
-            hdr.addParam(QStringLiteral("P_COMMENTS"), s(i, "COMMENTS"));
-            hdr.addParam(QStringLiteral("P_DELI_NAME"), s(i, "ORD_TAK_NAME"));
-            hdr.addParam(QStringLiteral("P_DELI_TEL"), s(i, "ORD_TAK_TEL"));
-            hdr.addParam(QStringLiteral("P_DELI_HP"), s(i, "ORD_TAK_HP"));
-            hdr.addParam(QStringLiteral("P_DELI_ADDR"), s(i, "ORD_BIGO"));
-            hdr.addParam(QStringLiteral("P_DELI_POST"), s(i, "ORD_TAK_POST"));
-            hdr.addParam(QStringLiteral("P_EMP_NO"), userId);
-            if (const QString err = errOf(hdr); err != u"OK") {
-                r.message = err;
-                return r;
-            }
-            // The procedure hands out the slip's number and id. The lines need both, and closing
-            // the slip needs the id.
-            trxNum = hdr.paramByName(QStringLiteral("R_TRX_NUM")).toString();
-            headerId = hdr.paramByName(QStringLiteral("R_HEADER_ID")).toString();
-            r.headerIds << headerId;
-            lines.start(headerId, pubCode, trxDate, trxNum, userId);
-        }
-        lines.add(s(i, "GOOD_CODE"), v(i, "PRICE").toDouble(), v(i, "QTY").toDouble(), v(i, "OUT_RATE").toDouble(),
-                  v(i, "AMT").toDouble(), v(i, "OUT_PRICE").toDouble());
-    }
-    // No further row follows the last slip to trigger its finish, so it is done here. With no rows
-    // at all the result is ok with 0 slips.
-    if (total > 0)
-        if (const QString err = finish(total); err != u"OK") {
+    auto writeLines = [&](const SlipRows& slip) {
+        for (int i = slip.first; i < slip.end; ++i)
+            lines.add(s(i, "GOOD_CODE"), v(i, "PRICE").toDouble(), v(i, "QTY").toDouble(),
+                      v(i, "OUT_RATE").toDouble(), v(i, "AMT").toDouble(), v(i, "OUT_PRICE").toDouble());
+        return lines.write();
+    };
+    // Order matters: header, lines, closing, progress, each only if the step before gave OK. With
+    // orders of 2 and 3 rows, progress gets 2 of 5 and then 5 of 5. With no rows at all the result
+    // is ok with 0 slips.
+    for (const SlipRows& slip : slips) {
+        QString headerId;
+        QString err = insertHeader(slip, headerId);
+        if (err == u"OK") err = writeLines(slip);
+        if (err == u"OK") err = close(headerId);
+        if (err != u"OK") {
             r.message = err;
             return r;
         }
+        if (progress) progress(slip.end, total);
+    }
     r.slips = int(r.headerIds.size());
     r.ok = true;
     return r;
@@ -393,7 +408,8 @@
         return failed;
     }
     // A refusal arrives as a result, not as an exception. Its message is kept, but the header ids
-    // are dropped because the rollback has removed those slips.
+    // are dropped because the rollback has removed those slips. After a bad date there are none,
+    // and the rollback only ends a transaction in which nothing was written.
     if (!r.ok) {
         db.rollBack();
         r.headerIds.clear();
